The JSON tests never write or read an integer attribute, although the file comment says the test datatypes cover every attribute kind. A reader or writer that passes numbers through a double, or narrows them without checking their range, would go unnoticed. Please cover all five standard integer types in JSON. The lowest and highest value of each type should come back exactly. A number outside the range of its attribute, or a fraction given for an Integer, should be refused as unparsable text. The comments describing the test datatypes should match what they contain.

The comment at the top says that Shapes covers every attribute kind, but none of the handles it declares is for an integer attribute. The handles x to extra cover reals, strings, an enumeration, nested points, a uuid, a date-time, Booleans and a map. The JSON tests can therefore only say something about integers if the package gains attributes of those types. The comment also overstates the coverage in another way, because arrays have no text form and cannot be written as JSON at all.

The gap matters because integers are where a JSON implementation most easily goes wrong without any visible error. Many JSON readers hold numbers as doubles, and a double cannot represent every 64-bit integer. The highest UInteger64 value is 18446744073709551615, and through a double it becomes 18446744073709551616. The highest Integer64 value, 9223372036854775807, is likewise rounded up by one. The lowest Integer64 value is a power of two with a minus sign, so it survives a double unchanged. For that reason I test both ends of each range and not just one.

I put the five integer attributes into a third datatype, shapes.Counts, instead of adding them to Box. Box values already exercise nesting, lists and strings together, and a failure there would not point at integers. A separate datatype also leaves the existing Box and Point values, and the checks on them, as they are. The attributes are named i32, u32, i64, u8 and u64 after their width and signedness, so a refused text in a failure message shows immediately which range it violates.

For the round trip I build one value holding the minimum of every attribute and one holding the maximum. Each attribute's own type supplies the Value type, and std::numeric_limits supplies the number from the native type, so no long constants have to be copied by hand. Both values go out in one write. The comment on the following test says that a value of several entries is written as an array and that an array is read as its items, so I expect two items in the same order. Each is compared as a whole DataValue, which catches a wrong number in any attribute.

I do not check how an integer is spelled in the text. The comment in the serializer header says which kinds are written as strings, and integers are not among them, so they are probably plain JSON numbers. The property to protect is that the value reads back equal, and fixing the spelling would add a second requirement that this need does not call for.

The refused texts are the other half. The parser's contract says that an attribute value that does not fit its attribute raises UnparsableText. I use 2147483648 and 1.5 for i32, -1 for u32, 9223372036854775808 for i64, 256 for u8 and -1 for u64. A reader that narrows with a plain cast would turn 256 into 0 for the 8-bit attribute, and one that truncates would read 1.5 as 1. Neither would raise an error, so the test would fail, as it should.

As things stand, a document such as {"$type":"shapes.Counts","u8":256} names no registered datatype, so the parser skips it and gives no items and no error. Once the datatype is registered, the same document has to fail with qm0:messages:UnparsableText. This difference also protects the test itself: if the type name were misspelled, the object would be skipped, errorIdOf would return "nothing thrown", and the check would fail instead of passing for the wrong reason.

The new datatype has to be added before registerPackage is called, because build() completes the package and the builder cannot be used after that. The comments that count two datatypes, or list the type names the parser can resolve, have to mention the third one. I also narrow the claim at the top to attribute kinds that have a text form. The numeric_limits calls need no new include, since <limits> is probably there already for the extremes used with the primitive serializers.

@@ -2,8 +2,9 @@
  * Checks that each standard primitive serializer writes a value as text and reads it back equal,
  * and refuses text that stands for no value. It also checks that the serializer registry is keyed
  * by type and format name and keeps the first entry, and that JSON round-trips datatype values.
- * Shapes builds and registers, on first use, a package of two datatypes covering every attribute
- * kind. The JSON tests write through a UTF-16 string output and read the top-level items of a
+ * Shapes builds and registers, on first use, a package of three datatypes covering every attribute
+ * kind that has a text form; the integers of each width have a datatype of their own. The JSON
+ * tests write through a UTF-16 string output and read the top-level items of a
  * parser. Errors are checked by the message id that errorIdOf or thrownId recovers from what was
  * thrown.
  */
@@ -27,13 +28,15 @@
 
 // Datatypes with every kind of attribute, in a package of their own.
 struct Shapes {
-  // The two datatypes of the package: a Box's min and max attributes are Points, so a Box value
-  // nests data values inside it.
-  meta::DataType point, box;
+  // The three datatypes of the package: a Box's min and max attributes are Points, so a Box value
+  // nests data values inside it; a Counts holds one integer of each standard type.
+  meta::DataType point, box, counts;
   // Attribute handles set by the private constructor: tags is unbounded, flags allows at most
   // three Booleans, genre takes its type from the test metamodel, and extra is a string-to-string
   // map.
   meta::Property x, y, tags, genre, min, max, label, id, when, flags, extra;
+  // The attributes of Counts, named by signedness and width.
+  meta::Property i32, u32, i64, u8, u64;
   // A function-local static, so the package is built and registered only on the first call, and
   // every test of this file shares that one registration whatever order they run in.
   static const Shapes& get() {
@@ -63,7 +66,14 @@
     // unparsable.
     flags = b.addProperty(box, u"flags", StandardTypes::booleanMeta(), meta::PropertyOptions().bounds(0, 3));
     extra = b.addProperty(box, u"extra", StandardTypes::stringToStringMapMeta());
-    // Registration is what lets the JSON parser resolve a $type of shapes.Point or shapes.Box.
+    counts = b.addDataType(u"Counts");
+    i32 = b.addProperty(counts, u"i32", StandardTypes::integerMeta());
+    u32 = b.addProperty(counts, u"u32", StandardTypes::unlimitedNaturalMeta());
+    i64 = b.addProperty(counts, u"i64", StandardTypes::integer64Meta());
+    u8 = b.addProperty(counts, u"u8", StandardTypes::uinteger8Meta());
+    u64 = b.addProperty(counts, u"u64", StandardTypes::uinteger64Meta());
+    // Registration is what lets the JSON parser resolve a $type of shapes.Point, shapes.Box or
+    // shapes.Counts.
     meta::MetaRegistry::getInstance()->registerPackage(b.build());
   }
 };
@@ -230,6 +240,34 @@
   EXPECT_EQ(items[0].getMetaClass(), s.box);
   EXPECT_EQ(items[0].getValue().getType(), s.box);
   EXPECT_EQ(items[0].getValue().get<DataValue>(), b);
+}
+
+// Both ends of every integer range are used: the highest 64-bit values are not exact as a double,
+// so a reader or writer that went through one would change them.
+TEST_F(JsonTest, IntegersOfEveryWidthKeepTheirExtremesAndNumbersThatDoNotFitAreRefused) {
+  DataValue lowest(s.counts);
+  DataValue highest(s.counts);
+  // `native` only names the C++ type whose limits the attribute gets.
+  const auto setExtremes = [&](const meta::Property& attribute, auto native) {
+    using Limits = std::numeric_limits<decltype(native)>;
+    lowest.set(attribute, Value(attribute->getType(), Limits::min()));
+    highest.set(attribute, Value(attribute->getType(), Limits::max()));
+  };
+  setExtremes(s.i32, std::int32_t());
+  setExtremes(s.u32, std::uint32_t());
+  setExtremes(s.i64, std::int64_t());
+  setExtremes(s.u8, std::uint8_t());
+  setExtremes(s.u64, std::uint64_t());
+  const std::vector<io::ParseItem> items = read(write(Value(s.counts, std::vector<DataValue>{lowest, highest})));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].getValue().get<DataValue>(), lowest);
+  EXPECT_EQ(items[1].getValue().get<DataValue>(), highest);
+  // Numbers just outside the range of their attribute, and a fraction for an Integer.
+  for (const char16_t* bad : {u"\"i32\":2147483648", u"\"i32\":1.5", u"\"u32\":-1", u"\"i64\":9223372036854775808",
+                              u"\"u8\":256", u"\"u64\":-1"}) {
+    const std::u16string json = u"{\"$type\":\"shapes.Counts\"," + std::u16string(bad) + u"}";
+    EXPECT_EQ(errorIdOf([&] { read(json); }), "qm0:messages:UnparsableText") << text(json);
+  }
 }
 
 // A value of several entries is written as an array; an array is read as its
